The tests that compare a level across worker counts, run lengths and cache contents encode it as ETC1_A4 alone. The encoder also produces plain ETC1, whose output is half the size, so a block written to the wrong place in that format would go unnoticed here. Run the existing comparisons for both formats with each of the four cached methods. Also check that a level comes out the same when the result cache was filled, wholly or by half, by a level of the other format, with or without workers. Case names should tell both the method and the format.

The fixture has a single call to `EncodeETC1Image`, and that call passes `ImageLib::ETC1_A4` as a constant. The parameter of the suite is a `MethodCase`, which carries a name and an `EtcQuality` but no format. So whatever a test in this suite compares, it compares for one of the two formats the encoder can produce. The opening comment speaks of the output of a level in general, which is more than the fixture exercises.

The format matters to what is under test. The pool's `HandOut` takes an `output` pointer for every block, and a worker writes the block's two words there. In ETC1_A4 a level takes width * height bytes, while in ETC1 it takes width * height / 2, so the places that those pointers name are spaced differently. A mistake in the spacing for plain ETC1, or a run whose words land in a neighbour's place, cannot show up as long as only ETC1_A4 is encoded.

The buffer size is tied to the same assumption. `texture` has `kSide * height` bytes, which is right for ETC1_A4 and twice too large for ETC1. If I only swapped the format constant, the upper half of the buffer would stay zero in every ETC1 run. The comparisons would still work, but a write beyond the end of the level would land in memory that belongs to the vector, where a memory checker has nothing to object to. The size therefore has to follow the format.

I give the format a small record of its own, `FormatCase`, with a name, the `TextureFormat` and the bytes per block of 4 x 4 pixels. The buffer then holds the number of blocks times `blockBytes`. For a level of 64 x 64 that is 16 * 16 = 256 blocks. With 16 bytes per block, ETC1_A4 gets 4096 bytes, exactly what `64 * 64` gives today. With 8 bytes per block, ETC1 gets 2048 bytes, which matches the documented width * height / 2. For the 64 x 32 level that fills half the cache, the sizes are 2048 and 1024 bytes.

The suite parameter becomes a tuple of method and format, built with `testing::Combine`. The alternative is to add a format field to `MethodCase` and write out eight entries by hand. That would repeat each method twice and make it easy to leave one combination out. With `Combine`, the four methods and the two formats are each listed once, and every pairing follows. `GetParam()` now returns a tuple, so I put `Method()` and `Format()` on the fixture to keep `std::get` with bare indices out of the test bodies.

`Encode` keeps its signature and its default height, so the existing tests need no rewriting and run for both formats as they stand. It forwards to `EncodeAs`, which takes the format explicitly and holds the old body. I considered a format argument on `Encode` itself, but every current call would then have to pass the format of its case, and the one test that needs the other format would look just like the rest.

That one test covers something the present fixture cannot express: a cache filled by one format and read by the other. The cache keeps the ETC1 words of a 48-byte RGB block under a key and a hash, and neither the alpha nor the format is part of an entry. Entries left by an ETC1 level should thus serve an ETC1_A4 level of the same pixels, and the reverse. Today every level that fills the cache in this suite is ETC1_A4, so this sharing is never exercised.

The new test takes a reference with an empty cache and no workers, then lets `OtherFormat()` fill the cache and encodes the level in its own format with `warm` set. With `warm` true, `EncodeAs` neither calls `EmptyETC1Cache` nor resets `g_etc1CacheMethod`, so the entries should survive between the two calls, since the method is the same for both. In the Medium case with ETC1, for example, the filling level is a 4096-byte ETC1_A4 texture, while the reference and the compared result are 2048 bytes each. Only levels of the same format are ever compared with each other.

I also vary who fills the cache. The filling level runs with 0 or 9 workers and the compared one with 0, 2 or 9, so results stored on the driver's thread are read by workers and the other way round. Each pair is tried with a full warming level and with one of `kSide / 2` rows. In the second case the top half should hit and the bottom half should mostly miss, which mixes lookups with fresh compression inside one level. The mix stays at six pairs to keep the Slow methods affordable.

The test pins the bytes of the level and not the hit rate. If the encoder stopped sharing entries between formats, the levels would still be equal and only the time would grow. Counting hits would mean reaching into `ETC1CacheMemory`, which its header reserves for loading and saving the cache file. I prefer to hold the promise that the opening comment makes, which is about the output.

The progress test also runs for plain ETC1 now, including its expectation that the text contains "blocks, 100.0% finished.". Progress lines belong to the cached methods according to the encoder's description, with no distinction by format, so I expect this to hold. Its comparison stays within one format, because `printed_` is always compared with a reference from the same case. I make no claim that the two formats print identical text.

The generated names change as a consequence. A case that is called `Medium` today becomes `MediumEtc1A4`, and its new counterpart is `MediumEtc1`. A filter that names a case by its full old name would need the suffix, while filters on `WorkerCounts` keep matching. The name generator has to build a `std::string` from the two parts, and `PrintTo` gets an overload for `FormatCase` so that failures print the format's name instead of raw bytes. The only new include is `<tuple>`.

@@ -1,12 +1,14 @@
 // The output of a level and its progress lines do not depend on the number of
 // workers, the length of their runs, nor on what the result cache already
-// holds, for each of the four cached methods.
+// holds, for each of the four cached methods in both ETC1 formats. The formats
+// share the cache: a level of one may find there what a level of the other left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "etc1/ETC1Cache.h"
@@ -34,7 +36,22 @@
 
 void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.name; }
 
-class WorkerCounts : public testing::TestWithParam<MethodCase> {
+// A format of the encoder and the bytes it takes for a block of 4 x 4 pixels:
+// the two colour words, and in ETC1_A4 the packed alpha besides.
+struct FormatCase {
+    const char* name;
+    ImageLib::TextureFormat format;
+    size_t blockBytes;
+};
+
+constexpr FormatCase kEtc1{"Etc1", ImageLib::ETC1, 8};
+constexpr FormatCase kEtc1A4{"Etc1A4", ImageLib::ETC1_A4, 16};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+using LevelCase = std::tuple<MethodCase, FormatCase>;
+
+class WorkerCounts : public testing::TestWithParam<LevelCase> {
 protected:
     void SetUp() override {
         environment_.Set("APPDATA", appData_.Path());  // no cache file to load
@@ -42,16 +59,26 @@
     }
     void TearDown() override { g_etc1PoolTestSettings = ETC1PoolTestSettings{}; }
 
-    // The level as ETC1_A4 with `workers` workers; the cache is emptied first unless it is to stay warm.
+    const MethodCase& Method() const { return std::get<0>(GetParam()); }
+    const FormatCase& Format() const { return std::get<1>(GetParam()); }
+    const FormatCase& OtherFormat() const { return Format().format == ImageLib::ETC1 ? kEtc1A4 : kEtc1; }
+
+    // The level in the case's own format, otherwise as EncodeAs.
     std::vector<uint8_t> Encode(int32_t workers, bool warm, int32_t height = kSide) {
+        return EncodeAs(Format(), workers, warm, height);
+    }
+
+    // The level as `format` with `workers` workers; the cache is emptied first unless it is to stay warm.
+    std::vector<uint8_t> EncodeAs(const FormatCase& format, int32_t workers, bool warm, int32_t height = kSide) {
         if (!warm) {
             EmptyETC1Cache();
             g_etc1CacheMethod = -1;
         }
         g_etc1PoolTestSettings.workerCount = workers;
-        std::vector<uint8_t> texture(static_cast<size_t>(kSide) * static_cast<size_t>(height), 0);
+        const size_t blocks = static_cast<size_t>(kSide / 4) * static_cast<size_t>(height / 4);
+        std::vector<uint8_t> texture(blocks * format.blockBytes, 0);
         testing::internal::CaptureStdout();
-        EncodeETC1Image(rgba_.data(), texture.data(), kSide, height, ImageLib::ETC1_A4, GetParam().method);
+        EncodeETC1Image(rgba_.data(), texture.data(), kSide, height, format.format, Method().method);
         printed_ = testing::internal::GetCapturedStdout();
         return texture;
     }
@@ -87,6 +114,23 @@
     }
 }
 
+// The cache knows colour blocks alone, not the format they were met in, nor
+// whether the driver or a worker stored them.
+TEST_P(WorkerCounts, GiveTheSameLevelWithACacheWarmedByTheOtherFormat) {
+    const std::vector<uint8_t> alone = Encode(0, false);
+    for (int32_t warming : {0, 9}) {
+        for (int32_t workers : {0, 2, 9}) {
+            EncodeAs(OtherFormat(), warming, false);
+            EXPECT_EQ(Encode(workers, true), alone)
+                << workers << " workers, cache warmed by " << warming << " as " << OtherFormat().name;
+            // Half warm: the other format has met the top half of the level only.
+            EncodeAs(OtherFormat(), warming, false, kSide / 2);
+            EXPECT_EQ(Encode(workers, true), alone)
+                << workers << " workers, cache half warmed by " << warming << " as " << OtherFormat().name;
+        }
+    }
+}
+
 TEST_P(WorkerCounts, PrintTheSameProgressLines) {
     Encode(0, false);
     const std::string alone = printed_;
@@ -109,9 +153,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedMethods, WorkerCounts,
-                         testing::Values(MethodCase{"Medium", ImageLib::Medium}, MethodCase{"Slow", ImageLib::Slow},
-                                         MethodCase{"MediumPerceptual", ImageLib::MediumPerceptual},
-                                         MethodCase{"SlowPerceptual", ImageLib::SlowPerceptual}),
-                         [](const testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(MethodCase{"Medium", ImageLib::Medium},
+                                                          MethodCase{"Slow", ImageLib::Slow},
+                                                          MethodCase{"MediumPerceptual", ImageLib::MediumPerceptual},
+                                                          MethodCase{"SlowPerceptual", ImageLib::SlowPerceptual}),
+                                          testing::Values(kEtc1, kEtc1A4)),
+                         [](const testing::TestParamInfo<LevelCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
